The resampling tests barely check edge behaviour along y and z. The linear column check runs with no mirror bit, the linear depth check covers the mirrored w axis but not the wrapped one, and the triangle filter's edge weights are compared for rows alone. A filter that read the wrong mirror bit for an axis could still pass. Please cover wrapped and mirrored edges along y and z for both filters, including that an axis still wraps when just the other axes' mirror bits are set. Existing checks should stay as they are.

The Blitter decides edge behaviour per axis: WrapsX, WrapsY and WrapsZ each look at one mirror bit, and the axis wraps when that bit is clear. The tests only partly follow that split. The linear column check compares a resampled column with ResampleRow under plain D3DX_FILTER_LINEAR, so both sides wrap and the V bit plays no part. The linear depth check sets D3DX_FILTER_MIRROR_W and expects 0, 0.25, 0.75 and 1, so it pins the mirrored depth axis but says nothing about a wrapped one.

The risk is a mix-up between axes. If the vertical pass consulted the U bit instead of the V bit, the plain column comparison would still hold, because neither bit is set. If the depth pass always clamped at its ends, the existing depth expectation would still hold too. To catch such faults, a test has to set an axis's own bit in one call and leave that bit clear while setting others in another call.

The most economical oracle for a column or a stack of slices is the row itself. ResampleRow already gives the filter's result along x, and the existing column check relies on the same transposition. When the other dimensions are one pixel on both sides, resampling across them should leave values alone apart from rounding, so the line of pixels should come out the same whichever axis it lies on. I prefer this to writing out the weights again for each axis, since the row's own expectations remain the single place where they are spelled out.

ResampleRow lays its pixels along x only, and the helper header is shared with other tests, so I put a small local counterpart next to Ramp. ResampleAlong takes an Axis, builds one-pixel-wide regions over the source and destination, and runs the Blitter. It fills the destination with -1 first, as ResampleRow does, and expects S_OK, so a declined blit shows up both as a bad result code and as wrong pixels. The slice pitch is 16 along z and 0 along y, because PixelRegion documents 0 for surfaces.

For the linear filter, take a column of 0.1, 0.2, 0.3 and 0.4 resampled to eight rows. Wrapped, the first row is a quarter of 0.4 plus three quarters of 0.1, which is 0.175; mirrored, it is 0.1. Today only the wrapped figure is compared for a column. With the new checks, D3DX_FILTER_MIRROR_V must give the mirrored row's values, and D3DX_FILTER_MIRROR_U on the same column must still give the wrapped ones.

For depth, the source slices hold 0 and 1 and become four slices. The sample centres fall at -0.25, 0.25, 0.75 and 1.25 in source slices. Mirroring holds the ends at 0 and 1, which is the existing expectation. Wrapping lets the first slice take a quarter of the opposite end and the last one lose a quarter, so the expected values are 0.25, 0.25, 0.75 and 0.75. I write these out literally, like the mirrored ones, and set the U and V bits in that call so that it also shows they do not affect z.

The triangle filter gets one test that loops over y and z with each axis's own bit. For 0.1, 0.3, 0.6 and 0.9 reduced to two pixels, the mirrored results are 0.21875 and 0.73125, while the wrapped ones are 0.26875 and 0.68125. These gaps are far larger than the tolerance of 1e-5, so the comparison separates the two modes clearly. The wrapped call sets both of the other mirror bits by removing the axis's own bit from D3DX_FILTER_MIRROR.

The tolerance needs some thought. An extra pass over a one-pixel axis probably adds a rounding step or two. The linear comparisons keep EXPECT_FLOAT_EQ, which the column check already uses across the same transposition. The triangle filter accumulates several weighted terms on each axis, so I allow it a fixed 1e-5. No existing expectation changes, and the failure messages carry the index, plus the mirror bit in the triangle loop, so a fault points at its axis.

@@ -13,6 +13,22 @@
   std::vector<FloatPixel> row;
   for (float v : values) row.push_back({v, 0.0f, 0.0f, 1.0f});
   return row;
+}
+
+enum class Axis { Y, Z };
+
+// ResampleRow with the pixels laid along y (a column) or z (a stack of 1 x 1 slices).
+std::vector<FloatPixel> ResampleAlong(Axis axis, std::vector<FloatPixel> source, UINT destCount,
+                                      DWORD filter) {
+  std::vector<FloatPixel> dest(destCount, FloatPixel{-1, -1, -1, -1});
+  const auto region = [axis](std::vector<FloatPixel>& pixels) {
+    const auto count = static_cast<UINT>(pixels.size());
+    const bool deep = axis == Axis::Z;
+    return RegionOver(pixels.data(), D3DFMT_A32B32G32R32F, 16, 1, deep ? 1u : count,
+                      deep ? count : 1u, deep ? 16u : 0u);
+  };
+  EXPECT_EQ(S_OK, Blitter(region(dest), region(source), filter).Run());
+  return dest;
 }
 
 // --- Box ------------------------------------------------------------------------------------
@@ -141,6 +157,16 @@
   ASSERT_EQ(S_OK, Blitter(to, from, D3DX_FILTER_LINEAR).Run());
   const auto row = ResampleRow(column, 8, D3DX_FILTER_LINEAR);
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(dest[i].r, row[i].r) << i;
+  // A column mirrors by the V bit as a row does by the U bit; the U bit leaves it wrapping.
+  const auto mirroredRow = ResampleRow(column, 8, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U);
+  const auto mirrored =
+      ResampleAlong(Axis::Y, column, 8, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_V);
+  const auto wrapped =
+      ResampleAlong(Axis::Y, column, 8, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(mirrored[i].r, mirroredRow[i].r) << i;
+    EXPECT_FLOAT_EQ(wrapped[i].r, row[i].r) << i;
+  }
 }
 
 TEST(LinearFilter, DepthBlendsTwoSlices) {
@@ -152,6 +178,11 @@
   ASSERT_EQ(S_OK, Blitter(to, from, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_W).Run());
   const float expected[4] = {0.0f, 0.25f, 0.75f, 1.0f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dest[i].r, expected[i]) << i;
+  // With only the other axes mirrored, each end slice takes a quarter of the opposite end.
+  const auto wrapped = ResampleAlong(
+      Axis::Z, source, 4, D3DX_FILTER_LINEAR | D3DX_FILTER_MIRROR_U | D3DX_FILTER_MIRROR_V);
+  const float expectedWrapped[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wrapped[i].r, expectedWrapped[i]) << i;
 }
 
 // --- Triangle -------------------------------------------------------------------------------
@@ -179,6 +210,22 @@
   const auto wrapped = ResampleRow(source, 2, D3DX_FILTER_TRIANGLE);
   EXPECT_NEAR(wrapped[0].r, 0.4375f * (0.1f + 0.3f) + 0.0625f * (0.6f + 0.9f), 1e-6);
   EXPECT_NEAR(wrapped[1].r, 0.4375f * (0.6f + 0.9f) + 0.0625f * (0.1f + 0.3f), 1e-6);
+}
+
+TEST(TriangleFilter, RowsAndSlicesMirrorByTheirOwnBitOnly) {
+  const auto source = Ramp({0.1f, 0.3f, 0.6f, 0.9f});
+  const auto mirroredRow = ResampleRow(source, 2, D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR_U);
+  const auto wrappedRow = ResampleRow(source, 2, D3DX_FILTER_TRIANGLE);
+  for (auto [axis, own] :
+       {std::pair{Axis::Y, D3DX_FILTER_MIRROR_V}, {Axis::Z, D3DX_FILTER_MIRROR_W}}) {
+    const DWORD others = D3DX_FILTER_MIRROR & ~own;
+    const auto mirrored = ResampleAlong(axis, source, 2, D3DX_FILTER_TRIANGLE | own);
+    const auto wrapped = ResampleAlong(axis, source, 2, D3DX_FILTER_TRIANGLE | others);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(mirrored[i].r, mirroredRow[i].r, 1e-5) << "own bit " << own << " at " << i;
+      EXPECT_NEAR(wrapped[i].r, wrappedRow[i].r, 1e-5) << "own bit " << own << " at " << i;
+    }
+  }
 }
 
 TEST(TriangleFilter, EveryDestinationReceivesAboutOne) {
